A registry write gives up with ERROR_BUSY after a fixed five seconds. That is too short when another process of the device sits stopped in a debugger in the middle of a write, and too long for a test that wants a quick failure.

Let the environment variable QOR_REGISTRY_WRITE_WAIT set the wait, for example `750ms`, `30s` or `2min`, between 250 ms and ten minutes. Opening a new database and flushing should follow it too. With a shorter wait, the log's forced copy must still hold up writers for only a fraction of it. Unset or unreadable values keep today's five seconds.

The wait for another process's write is a compile-time constant, `kWriteWaitMs`, set to 5000. It is used in three places: `Initialise` passes it to `sqlite3_busy_timeout`, `EnterWriteAheadLogging` uses it to compute its deadline, and `OnCommit` puts it back after a forced checkpoint. No run of the program can choose another value without a rebuild.

Five seconds is a sensible default, but it does not fit every situation. If a developer stops one process at a breakpoint while it holds the write lock, a write in any other process of the device fails with ERROR_BUSY five seconds later, and the session being debugged then takes an error path that nobody wanted to study. A test that provokes ERROR_BUSY has the opposite problem, because it has to sit through the full five seconds.

An environment variable suits this better than a new argument to `Open`. The wait is a property of how the device is being run, not of one call, and the device's processes probably inherit a common environment from whatever starts them. A parameter would also have to pass through every layer between a registry call and the store, for something that ordinary callers have no reason to decide.

The value carries a unit: `ms`, `s` or `min`. I considered a bare number of milliseconds, but the likely mistake there is harmful. Somebody who writes `30` and means seconds would get 30 milliseconds, which the lower limit raises to 250, and so would end up with a much shorter wait than the default. When the unit is required, `30` is simply not understood and the wait stays at 5000. The same holds for an empty value, for `-5s`, and for `30 s` with a space in it.

I treat a readable value outside the limits differently, because its intent is clear. `100ms` gives 250, and `15min` gives 600000, the upper limit. Parsing uses `std::from_chars` into a `uint64_t`, and the count is compared with the limit divided by the unit before anything is multiplied. A huge count therefore cannot overflow, and a count too large even for 64 bits also gives the upper limit, as long as its unit is a known one.

The upper limit matters because access to one store is serialised within a process. While one thread waits for the write lock, the other threads of that process that need the registry probably wait as well. Ten minutes is enough for a debugging session and still ends by itself, so I do not offer an endless wait.

The forced checkpoint is the part that makes this more than replacing a constant. It keeps other processes' writes waiting while it waits for readers, and the comment above its constants promises that its longest wait stays well inside theirs. Today that holds because the longest wait is 1000 and the write wait is 5000. With a write wait of 500, a forced copy could wait twice as long as a writer is prepared to, and that writer would fail only because the log was being tidied.

So the longest forced wait becomes the smaller of 1000 and a fifth of the write wait. A fifth is the ratio that the two constants already have, so the default still gives 1000. The first forced wait is 50, which is exactly a fifth of the lower limit of 250, and a `static_assert` ties those numbers together so that a later change to one of them cannot quietly break the promise. With a long write wait the cap stays at 1000, since making other processes wait longer for log maintenance would gain little.

Take a reader that never leaves, and a series of forced copies that each find it there. Under the present lines the waits are 50, 200, 800 and then 1000 milliseconds, whatever the writers would prefer. With QOR_REGISTRY_WRITE_WAIT set to `2s` the cap is 400, so the waits become 50, 200, 400 and 400. With `30s` a fifth would be 6000, the cap is still 1000, and the series is the same as today.

`OnCommit` is also the easiest place to get wrong. It shortens the busy timeout for the forced copy and then restores it. If it went on restoring the fixed 5000, a process started with `30s` would behave correctly until its log first grew long enough for a forced copy, and would then fall back to five seconds for the rest of its life. It therefore has to restore the configured wait, which comes from the same function that `Initialise` uses.

The variable is read once per process, into a function-local static. Initialisation of such a static is thread-safe, and the value cannot change between the moment a connection is set up and the moment its timeout is restored. It also means that no state has to be kept in the store. The cost is that changing the environment inside a running process has no effect once the first store has been opened, which is acceptable for a setting of this kind.

Two other waits follow the same value. The switch of a new file to write-ahead logging retries until its deadline, so it now gives up after the configured time. `RegFlushKey` reaches the store's flush, and SQLite applies the connection's busy timeout to that checkpoint too, so a flush held up by readers or by a writer also waits for the configured time. I think that is what a user of the variable expects, and the comment on the default says so. The comment also asks for the same value in all processes of a device, because each process derives its forced wait from its own setting and cannot know about a shorter one elsewhere.

With the variable unset the result is 5000 for the busy timeout, for the deadline and for the restored timeout, and 1000 for the cap. These are today's values, so existing tests should see no difference unless their environment happens to define this name.

A test should start a child process with the variable already set, because the value is fixed at its first use. With `250ms` and another connection holding the write lock, a write should return ERROR_BUSY well before five seconds have passed. With `30s`, a write should succeed when the lock is released after six seconds, a case that fails today. It is also worth checking that `30` without a unit still gives the default, and that a process with a long wait keeps it after a forced copy has run against a reader that stays.

@@ -10,16 +10,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qor::registry {
 namespace {
 
-// How long a write waits for another process's write before it gives up with ERROR_BUSY.
+// How long a write waits for another process's write before it gives up with ERROR_BUSY, unless
+// the environment names another wait (below). A flush waits as long for writers and readers.
 // Readers never wait: the log lets them read the last committed state beside a writer.
-constexpr int kWriteWaitMs = 5000;
+constexpr int kDefaultWriteWaitMs = 5000;
+// The environment variable that sets the wait: a whole number and its unit, as in "750ms", "30s"
+// or "2min". A longer wait outlasts a process stopped in a debugger in the middle of a write; a
+// shorter one lets a test see ERROR_BUSY soon. All processes of a device should be given the same.
+constexpr const char* kWriteWaitVariable = "QOR_REGISTRY_WRITE_WAIT";
+constexpr int kShortestWriteWaitMs = 250;
+constexpr int kLongestWriteWaitMs = 600000;
+
+struct WaitUnit {
+  std::string_view suffix;
+  int ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 constexpr int kSchemaVersion = 1;
 
 // The log is copied into the database file once it holds this many pages (4 KiB each); the
@@ -30,10 +47,14 @@
 // A moment is not enough on a busy machine, where a reader caught in the middle of a read waits
 // longer than that for a processor: each copy that found a reader still there waits four times
 // as long as the one before, until one truncates the log. The copy keeps other processes' writes
-// waiting meanwhile, so its longest wait stays well inside theirs (kWriteWaitMs).
+// waiting meanwhile, so its longest wait stays well inside theirs: a second, or this share of the
+// write wait where that is less (LongestForcedCheckpointWait).
+constexpr int kForcedCheckpointShare = 5;
 constexpr int kForcedCheckpointFrames = 1000;
 constexpr int kForcedCheckpointWaitMs = 50;
 constexpr int kLongestForcedCheckpointWaitMs = 1000;
+static_assert(kForcedCheckpointWaitMs <= kShortestWriteWaitMs / kForcedCheckpointShare,
+              "the first forced copy must fit the shortest write wait");
 // The log file is cut back to this size whenever it starts over.
 constexpr const char* kJournalSizeLimitSql = "PRAGMA journal_size_limit = 2097152";
 
@@ -83,6 +104,39 @@
 
 const char16_t* const kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
 
+// The write wait a text asks for. A text that can't be read gives the default, and so does a
+// number without a unit: "30" meant as seconds would otherwise become a very short wait. A wait
+// outside the limits gives the nearer limit.
+int WriteWaitFromText(std::string_view text) {
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return kDefaultWriteWaitMs;
+  const std::string_view suffix = text.substr(static_cast<size_t>(stop - text.data()));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before it is multiplied, so that no count overflows.
+    const uint64_t most = static_cast<uint64_t>(kLongestWriteWaitMs / unit.ms);
+    if (error == std::errc::result_out_of_range || count > most) return kLongestWriteWaitMs;
+    return std::max(static_cast<int>(count) * unit.ms, kShortestWriteWaitMs);
+  }
+  return kDefaultWriteWaitMs;
+}
+
+// This process's write wait. Read once, so that the wait a connection starts with is also the
+// one it gets back after a forced copy of the log.
+int WriteWaitMs() {
+  static const int ms = [] {
+    const char* text = std::getenv(kWriteWaitVariable);
+    return text ? WriteWaitFromText(text) : kDefaultWriteWaitMs;
+  }();
+  return ms;
+}
+
+// The longest a forced copy of the log may wait for readers while it keeps writers waiting.
+int LongestForcedCheckpointWait() {
+  return std::min(kLongestForcedCheckpointWaitMs, WriteWaitMs() / kForcedCheckpointShare);
+}
+
 }  // namespace
 
 LONG ErrorFromSqlite(int rc) {
@@ -169,7 +223,7 @@
 
 LONG RegistryStore::Initialise() {
   sqlite3_extended_result_codes(db_, 0);
-  sqlite3_busy_timeout(db_, kWriteWaitMs);
+  sqlite3_busy_timeout(db_, WriteWaitMs());
   // Names are UTF-16 everywhere else on the device; keeping them so in the file spares a
   // conversion on every lookup. Only takes effect when the file is new.
   LONG err = Exec("PRAGMA encoding = 'UTF-16le'");
@@ -216,7 +270,7 @@
   // Switching a new file to WAL needs a moment alone with it, which the busy handler does not
   // wait for; another process opening the device at the same time just makes us try again.
   // A file already in WAL needs no lock for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteWaitMs());
   for (;;) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
@@ -306,7 +360,7 @@
   }
   sqlite3_busy_timeout(db, store.forcedCheckpointWaitMs_);
   const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(db, kWriteWaitMs);
+  sqlite3_busy_timeout(db, WriteWaitMs());
   // A reader that stays (a stopped process) is not waited for again until the log has grown
   // by another step, and then longer.
   if (rc == SQLITE_OK) {
@@ -314,7 +368,7 @@
     store.forcedCheckpointWaitMs_ = kForcedCheckpointWaitMs;
   } else {
     store.nextForcedCheckpoint_ = frames + kCheckpointFrames;
-    store.forcedCheckpointWaitMs_ = std::min(4 * store.forcedCheckpointWaitMs_, kLongestForcedCheckpointWaitMs);
+    store.forcedCheckpointWaitMs_ = std::min(4 * store.forcedCheckpointWaitMs_, LongestForcedCheckpointWait());
   }
   return SQLITE_OK;
 }
